The print tests clean up after themselves only when they run to their last line. A test that stops early leaves its temporary folder behind. The printer test also leaves its scripted set-up, printer selection and print target installed for the whole process, where they refer to variables that no longer exist. Cleanup should happen however a test ends.

Printing itself is hardly checked: one page goes out and the file must not be empty. Please cover multi-page jobs, the paper, the end of a job, consecutive jobs on different printers, an unreachable printer, and a choice made without the program's own selection. The printer test may move to its own group. All existing checks stay.

The weakness I start from is where cleanup stands. `PrinterSetupChoosesThePrinterThatPrints` installs a presenter, a selection and a target factory through `SetPrinterSetupPresenter`, `SetPrinterSelection` and `SetPrintTargetFactory`, and it puts the previous ones back in its last lines. The temporary folders follow the same pattern: `TempDir` at the top of a test and `fs::remove_all(dir)` at the bottom. Anything that leaves the body early, such as a fatal check or an escaping exception, skips those lines.

For a folder that only means litter. For the printer hooks it is worse, because the lambdas capture `programPrinter`, `printedOn` and `dir` by reference, and those are locals of the test body. Suppose `VpPrint` throws a `vb::Error` in the present test. GoogleTest normally records the failure and goes on with the next test, while the factory still refers to a vector and a path that are gone. A later test that prints would then read dead stack memory, and the failure would show up far from its cause.

Cleanup therefore belongs in `TearDown`, which the framework runs whether or not the body reaches its end. The `Control` fixture already uses `TearDown` to unload the host. I add a `Folder` member there that calls `TempDir`, remembers the path and returns it, and `TearDown` removes every remembered path after the unload. A test still writes `const fs::path dir = ...`, so the rest of its body does not change.

A scope guard local to each test would also work, and it would suit code without a fixture. Here every test that makes a folder is already a `TEST_F(Control, ...)`, so a guard would only be a second mechanism beside the one the fixture has. I also leave `TempDir` in the shared support header as it is, because other test files probably use it.

The preview test needs care, because today it keeps its folder whenever `TRELM_PRINT_SCREENSHOTS` is set. `OutputDir` falls back to that folder when the variable is set but empty, so the screenshots can end up in it. Always removing the folder would then lose the pictures someone asked for. I keep the exact condition and move it to the point of creation: with the variable set the test calls `TempDir` directly, and otherwise it uses `Folder`.

For the printer hooks I derive a fixture, `PrinterJobs`, from `Control`. Its `SetUp` calls the base first and then installs the three hooks, and its `TearDown` restores them before calling the base. What the lambdas capture is now `this`, and the fixture object outlives the test body. The hooks are also put back before the object is destroyed, so nothing dangling remains installed.

The second need is what the printer test can actually notice. Its target hands out a plain `QPdfWriter`, and the only check on the result is that `out.pdf` is larger than 0 bytes after a document with the single paragraph "printed". The test does not override `Finish`, so nothing records whether the job is ever ended. It does not look at the paper either.

Take a document of three pages. If `VpPrint` painted only the first one, the file would still have a size above 0, and the present kind of check would pass. With the new target the job notes each `newPage` call, and three pages need exactly two of them. A job that stops after page one gives `NewPages` 0 instead of 2, and the check fails. I count in a small subclass of `QPdfWriter`, because `newPage` is virtual and this avoids an external tool to read the PDF back.

A second input is a table of 60 appended rows with two lines each, where the layout makes the page boundaries and not the caller. There I do not write down a page count. I require more than one page and compare `NewPages + 1` with `VpPageTotal()`. The document is closed before it is printed, so printing a finished document is covered as well.

The interface of `PrintTarget` promises that the print layer sets A4 portrait without margins and that `Finish` comes after the device's painter has ended. The target therefore records its page layout and `paintingActive()` at `Finish`. For the margins I compare the paint rectangle with the full rectangle, so the check holds whether the layer sets zero margins or uses full-page mode. The job name passed to `Begin` has no documented content, so I do not check it.

The choice of printer deserves two prints instead of one. The first job runs on "Office". After a confirmed set-up that chooses "Plotter", the second job must run on "Plotter", and each call of `VpPrint` must make its own target. I take a `Snapshot` around both prints, because printing should not alter the document, the zoom or the open state.

For the unreachable printer, `Begin` raises `print::err::PrinterError`, which is the 482 the interface names. The test expects that number from `VpPrint`, an unchanged snapshot and no file, and then prints again with the printer reachable. This relies on `VpPrint` letting the error through. The control's contract says that a failing operation raises a `vb::Error` and leaves the document as it was, so I expect it to hold.

The interface also says that the print layer keeps the choice itself when the program gives no selection. To test that, I reinstall `previousSelection`, which is whatever stood before the fixture. That avoids guessing how an empty `PrinterSelection` is treated. The choice would otherwise outlive the test, so `SetUp` remembers `CurrentPrinterName()` first, and `TearDown` chooses that name again once the old selection is back.

The jobs are kept in a `std::deque`, because each target holds a reference to its `Job` and a later `emplace_back` must not move the earlier ones. The existing expectations all survive: the cancelled set-up returns 0 and leaves "Office", the confirmed one stores "Plotter", the dialog is shown with "Office" both times, nothing is printed without pages, and the file is not empty. The one visible difference for someone who filters tests by name is that this test now runs under `PrinterJobs` instead of `Control`.

@@ -2,11 +2,14 @@
 // formats, the text format that holds, paragraphs and tables on the page, pictures, the errors, the
 // preview on a form, the printer set-up and printing.
 #include <QApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
 
+#include <deque>
 #include <fstream>
 #include <regex>
 
@@ -69,7 +72,10 @@
     vp().VpMargins(50, "1.5 cm");
     vp().VpMargins(52, "1.5 cm");
   }
-  void TearDown() override { host->UnloadSilently(); }
+  void TearDown() override {
+    host->UnloadSilently();
+    for (const fs::path& folder : folders) fs::remove_all(folder);
+  }
   print::PrintPreview& vp() { return host->vp; }
   const print::Layout& pages() { return vp().Pages(); }
   // The text runs of a page whose text is `text`.
@@ -79,7 +85,14 @@
       if (r.Text == text) found.push_back(r);
     return found;
   }
+  // A temporary folder of the test's own, removed with all it holds when the test ends, also when
+  // it ends early.
+  fs::path Folder(const std::string& name) {
+    folders.push_back(TempDir(name));
+    return folders.back();
+  }
   std::shared_ptr<Host> host;
+  std::vector<fs::path> folders;
 };
 
 TEST_F(Control, MarginsReadBackInTwipsAndTheTextLeftStartsAtTheLeftMargin) {
@@ -216,7 +229,7 @@
 }
 
 TEST_F(Control, PicturesTakeTheirSizeFromTheirResolutionAndLieOnTheCurrentPage) {
-  const fs::path dir = TempDir("pictures");
+  const fs::path dir = Folder("pictures");
   const fs::path at96 = MakeLogo(dir);
   QImage hires(300, 300, QImage::Format_RGB32);
   hires.fill(Qt::red);
@@ -250,14 +263,13 @@
   EXPECT_NEAR(pages().Pages[1].Pictures.at(2).Width, 720, 1);
   EXPECT_EQ(ErrorOf([&] { print::Picture::FromFile((dir / "none.png").string()); }), 53);
   EXPECT_EQ(ErrorOf([&] { print::Picture::FromFile((dir / "text.png").string()); }), 481);
-  fs::remove_all(dir);
 }
 
 // A page the layout starts because the one before is full begins with the page header again (its
 // paragraphs and pictures, nothing of it marked as a block of that page); a page a page break
 // starts gets only what its writer puts there.
 TEST_F(Control, APageStartedByAFullPageRepeatsThePageHeader) {
-  const fs::path dir = TempDir("header");
+  const fs::path dir = Folder("header");
   const fs::path logo = MakeLogo(dir);
   vp().VpOpenDocument();
   vp().VpDefaultText("Company block");
@@ -291,7 +303,6 @@
   const auto firstOnTwo = std::find(l.BlockPage.begin(), l.BlockPage.end(), 1) - l.BlockPage.begin();
   EXPECT_GT(l.BlockTop[static_cast<size_t>(firstOnTwo)], 1.5 * cm + 1) << "below the repeated header";
   EXPECT_EQ(vp().Model().Blocks[static_cast<size_t>(firstOnTwo)].What, print::Block::Kind::TableRow);
-  fs::remove_all(dir);
 }
 
 // A document that runs over its page says on every later page what it is, and numbers its pages:
@@ -453,7 +464,7 @@
 }
 
 TEST_F(Control, FailingOperationsRaiseTheirNumberAndChangeNothing) {
-  const fs::path dir = TempDir("errors");
+  const fs::path dir = Folder("errors");
   std::ofstream(dir / "text.png") << "not a picture";
   struct Case {
     const char* what;
@@ -530,7 +541,6 @@
   EXPECT_TRUE(fs::exists(dir / "x.rtf"));
   for (const auto& e : fs::directory_iterator(dir))
     EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << "no partial file left: " << e.path();
-  fs::remove_all(dir);
 }
 
 TEST(Rtf, TextInTheAnsiCodePageAndOtherCharactersAsUnicodeEscapes) {
@@ -544,7 +554,8 @@
 }
 
 TEST_F(Control, ThePreviewShowsThePagesAtItsZoom) {
-  const fs::path dir = TempDir("preview");
+  // Kept when screenshots are asked for: they may lie in it.
+  const fs::path dir = std::getenv("TRELM_PRINT_SCREENSHOTS") ? TempDir("preview") : Folder("preview");
   const fs::path shots = OutputDir("TRELM_PRINT_SCREENSHOTS", dir);
   host->Move(0, 0, 14000, 11000);
   vp().Move(120, 120, 13500, 10400);
@@ -577,7 +588,6 @@
   vp().SetVisible(false);
   EXPECT_FALSE(vp().Visible());
   vp().SetVisible(true);
-  if (!std::getenv("TRELM_PRINT_SCREENSHOTS")) fs::remove_all(dir);
 }
 
 // A printer set-up that answers from a script.
@@ -593,45 +603,170 @@
   }
 };
 
-TEST_F(Control, PrinterSetupChoosesThePrinterThatPrints) {
-  auto setup = std::make_shared<ScriptedSetup>();
-  const auto previousPresenter = print::SetPrinterSetupPresenter(setup);
-  std::string programPrinter = "Office";
-  const auto previousSelection = print::SetPrinterSelection(
-      {[&] { return programPrinter; }, [&](const std::string& n) { programPrinter = n; }});
-  std::vector<std::string> printedOn;
+// The control with a scripted printer set-up, a program printer that starts as "Office", and print
+// targets that write PDF files and note what is asked of them. The print layer holds these for the
+// whole process: they go back to what they were after each test, however it ends.
+class PrinterJobs : public Control {
+ protected:
+  struct Job {
+    std::string Printer;  // the current printer when the target was made
+    fs::path File;
+    int Begun = 0, NewPages = 0, Finished = 0;
+    bool PaintingAtFinish = false;
+    QPageLayout Page;  // the device's at Finish
+  };
+  class CountingWriter : public QPdfWriter {
+   public:
+    explicit CountingWriter(Job& job) : QPdfWriter(QString::fromStdString(job.File.string())), job_(job) {}
+    bool newPage() override {
+      ++job_.NewPages;
+      return QPdfWriter::newPage();
+    }
+
+   private:
+    Job& job_;
+  };
   class Recording : public print::PrintTarget {
    public:
-    explicit Recording(const fs::path& p) : writer(QString::fromStdString(p.string())) {}
-    QPagedPaintDevice& Begin(const std::string&) override { return writer; }
-    QPdfWriter writer;
-  };
-  const fs::path dir = TempDir("setup");
-  const auto previousFactory = print::SetPrintTargetFactory([&] {
-    printedOn.push_back(print::CurrentPrinterName());
-    return std::make_unique<Recording>(dir / "out.pdf");
-  });
-
+    Recording(Job& job, bool reachable) : job_(job), reachable_(reachable), writer_(job) {}
+    QPagedPaintDevice& Begin(const std::string&) override {
+      if (!reachable_) vb::Raise(print::err::PrinterError);
+      ++job_.Begun;
+      return writer_;
+    }
+    void Finish() override {
+      ++job_.Finished;
+      job_.PaintingAtFinish = writer_.paintingActive();
+      job_.Page = writer_.pageLayout();
+    }
+
+   private:
+    Job& job_;
+    bool reachable_;
+    CountingWriter writer_;
+  };
+
+  void SetUp() override {
+    Control::SetUp();
+    dir = Folder("jobs");
+    previousPrinter = print::CurrentPrinterName();
+    previousPresenter = print::SetPrinterSetupPresenter(setup);
+    previousSelection = print::SetPrinterSelection(
+        {[this] { return programPrinter; }, [this](const std::string& n) { programPrinter = n; }});
+    previousFactory = print::SetPrintTargetFactory([this] {
+      Job& job = jobs.emplace_back();
+      job.Printer = print::CurrentPrinterName();
+      job.File = dir / ("job" + std::to_string(jobs.size()) + ".pdf");
+      return std::make_unique<Recording>(job, reachable);
+    });
+  }
+  void TearDown() override {
+    print::SetPrintTargetFactory(previousFactory);
+    print::SetPrinterSelection(previousSelection);
+    print::ChoosePrinter(previousPrinter);
+    print::SetPrinterSetupPresenter(previousPresenter);
+    Control::TearDown();
+  }
+  void ConfirmSetup(const std::string& printer) {
+    setup->confirm = true;
+    setup->choose = printer;
+    EXPECT_NE(vp().VpPrinterSetup(0), 0) << "confirmed";
+  }
+  // A new document of `count` pages, left open.
+  void WritePages(int count) {
+    vp().VpOpenDocument();
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) vp().VpPageBreak();
+      vp().VpDefaultText("page " + std::to_string(i + 1));
+    }
+  }
+
+  fs::path dir;
+  std::shared_ptr<ScriptedSetup> setup = std::make_shared<ScriptedSetup>();
+  std::string programPrinter = "Office";
+  bool reachable = true;
+  std::deque<Job> jobs;  // a target refers to its job: the jobs stay in place
+  std::string previousPrinter;
+  std::shared_ptr<print::PrinterSetupPresenter> previousPresenter;
+  print::PrinterSelection previousSelection;
+  print::PrintTargetFactory previousFactory;
+};
+
+TEST_F(PrinterJobs, PrinterSetupChoosesThePrinterThatPrints) {
   EXPECT_EQ(vp().VpPrinterSetup(0), 0) << "cancelled";
   EXPECT_EQ(programPrinter, "Office");
-  setup->confirm = true;
-  setup->choose = "Plotter";
-  EXPECT_NE(vp().VpPrinterSetup(0), 0) << "confirmed";
+  ConfirmSetup("Plotter");
   EXPECT_EQ(programPrinter, "Plotter");
   EXPECT_EQ(setup->shownWith, (std::vector<std::string>{"Office", "Office"}));
 
   vp().VpPrint();
-  EXPECT_TRUE(printedOn.empty()) << "no pages, no print job";
-  vp().VpOpenDocument();
-  vp().VpDefaultText("printed");
+  EXPECT_TRUE(jobs.empty()) << "no pages, no print job";
+  WritePages(1);
   vp().VpPrint();
-  EXPECT_EQ(printedOn, (std::vector<std::string>{"Plotter"}));
-  EXPECT_GT(fs::file_size(dir / "out.pdf"), 0u);
-
-  print::SetPrintTargetFactory(previousFactory);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].Printer, "Plotter");
+  EXPECT_GT(fs::file_size(jobs[0].File), 0u);
+}
+
+TEST_F(PrinterJobs, EveryPageGoesOutInOneJobOnA4WithoutMargins) {
+  WritePages(3);
+  vp().VpPrint();
+  ASSERT_EQ(jobs.size(), 1u);
+  const Job& job = jobs[0];
+  EXPECT_EQ(job.Begun, 1);
+  EXPECT_EQ(job.NewPages, 2) << "three pages";
+  EXPECT_EQ(job.Finished, 1);
+  EXPECT_FALSE(job.PaintingAtFinish) << "the job ends after its painter";
+  EXPECT_EQ(job.Page.pageSize().id(), QPageSize::A4);
+  EXPECT_EQ(job.Page.orientation(), QPageLayout::Portrait);
+  EXPECT_TRUE(job.Page.paintRectPoints() == job.Page.fullRectPoints()) << "no margins";
+
+  // Pages the layout starts because the one before is full, printed after the close.
+  vp().VpOpenDocument();
+  for (int i = 0; i < 60; ++i) vp().VpTableText("<+3 cm|<+3 cm", "", "row|line one\r\nline two", {}, {}, true);
+  vp().VpCloseDocument();
+  ASSERT_GT(vp().VpPageTotal(), 1);
+  vp().VpPrint();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[1].NewPages + 1, vp().VpPageTotal());
+}
+
+TEST_F(PrinterJobs, EachPrintIsAJobOnThePrinterOfTheMomentAndLeavesTheDocument) {
+  WritePages(2);
+  const std::string before = Snapshot(vp());
+  vp().VpPrint();
+  ConfirmSetup("Plotter");
+  vp().VpPrint();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].Printer, "Office");
+  EXPECT_EQ(jobs[1].Printer, "Plotter");
+  EXPECT_EQ(Snapshot(vp()), before);
+}
+
+TEST_F(PrinterJobs, AnUnreachablePrinterRaises482AndTheDocumentPrintsLater) {
+  WritePages(2);
+  const std::string before = Snapshot(vp());
+  reachable = false;
+  EXPECT_EQ(ErrorOf([&] { vp().VpPrint(); }), 482);
+  EXPECT_EQ(Snapshot(vp()), before);
+  reachable = true;
+  vp().VpPrint();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_FALSE(fs::exists(jobs[0].File));
+  EXPECT_EQ(jobs[1].NewPages, 1);
+  EXPECT_EQ(jobs[1].Finished, 1);
+}
+
+TEST_F(PrinterJobs, WithoutTheProgramsSelectionThePrintLayerKeepsTheChoice) {
   print::SetPrinterSelection(previousSelection);
-  print::SetPrinterSetupPresenter(previousPresenter);
-  fs::remove_all(dir);
+  ConfirmSetup("Plotter");
+  EXPECT_EQ(setup->shownWith, (std::vector<std::string>{previousPrinter}));
+  EXPECT_EQ(print::CurrentPrinterName(), "Plotter");
+  EXPECT_EQ(programPrinter, "Office") << "the program's selection is not asked";
+  WritePages(1);
+  vp().VpPrint();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].Printer, "Plotter");
 }
 
 }  // namespace
